A saved scene forgets which map the viewports show for a Standard material: after reopening, its maps are back in their slots but none of them is the shown one, so the user has to pick it again. Keep that choice through save and load when the map sits in one of the material's slots. Existing files must still open, and a file that marks a slot without a map element should be rejected.

The loop over the Standard material's sub-texmaps writes one element per filled slot, with its slot number and the map's number. It does not record which of those maps the viewports show, although `Mtl` keeps that in `GetActiveTexmap`. On the way back, the link for each slot calls only `SetSubTexmap`, so the new material's active map stays null. Nothing in the file tells the reader that anything was lost.

I want to record the choice as a slot number on the material element, in an attribute called `shownSlot`. Writing the active map's own number through `IdOf` looks simpler, but `Mtl` holds that map as a bare pointer and not as a reference. A map that has since been deleted could still be there, and numbering it would make the later pass over unwritten targets follow a dead pointer. Comparing the pointer with the maps in the slots never follows it, and every map that matches is already being numbered. The cost is that an active map outside the twelve slots is not kept, which I accept because the element has no slot to name for it.

Take a material with maps numbered 5 and 6 in slots 1 and 8, where the viewports show the second. Today the file gets two slot elements, and after a load `GetActiveTexmap` returns null. With the change the material element also carries `shownSlot="8"`, and after the links run `GetActiveTexmap` returns the map from slot 8. If no slot holds the shown map, the attribute is absent and the output is the same as today. If one map fills two slots, the later slot number wins, but both slots name the same map, so the result is right either way.

On the read side, the active map has to be set where the map is looked up, inside the slot's link, because maps are written after the materials that hold them. Doing it there also avoids relying on the order in which separate links run. `WholeNumber` gives -1 for a missing attribute, which matches no slot, so existing files load as they do now. It also faults on 12, just as it does for a slot element. A `shownSlot` of 3 with no map element for slot 3 contradicts the rest of the element, so I make it a fault at the material, in line with how the reader treats a slot element without its number. A slot element that is present but has a `ref` of 0 still loads as an empty slot, and the material then simply shows no map.

A test should save and load a material with two maps and check that the active map is the one in the expected slot, not merely that it is not null. It should also cover a material without an active map, an active map that sits in no slot, a file without the attribute, and the fault for a slot that has no map element. An older reader probably ignores the extra attribute, since attributes are asked for by name, but that still has to be checked.

@@ -63,6 +63,9 @@
         slot.SetAttribute("slot", i);
         slot.SetAttribute("ref", numbers.IdOf(standard.GetSubTexmap(i)));
         element.InsertEndChild(slot);
+        // The map the viewports show is named by its slot. The material holds it as a bare pointer,
+        // which may outlive the map, so it is only compared here and never followed or numbered.
+        if (standard.GetSubTexmap(i) == standard.GetActiveTexmap()) element.SetAttribute("shownSlot", i);
     }
 }
 
@@ -95,15 +98,25 @@
     standard->twoSided = Flag(element, "twoSided", false);
     standard->wire = Flag(element, "wire", false);
     standard->faceted = Flag(element, "faceted", false);
+    // The slot whose map the viewports show; -1 when the file names none, which no slot matches.
+    const int shown = WholeNumber(element, "shownSlot", -1, 0, standard->NumSubTexmaps() - 1);
+    bool shownFound = false;
     ForEachChild(element, Element::MapSlot, [&](const TiXmlElement& slot) {
         // The fallback -1 lies outside the allowed range, so it can only mean a missing attribute;
         // a number out of range already faults in WholeNumber. With 12 slots, 11 passes and 12
         // faults.
         const int index = WholeNumber(slot, "slot", -1, 0, standard->NumSubTexmaps() - 1);
         if (index < 0) Fail(slot, "a map slot without \"slot\"");
-        // Maps are written after the materials that hold them.
-        context.Link([&slot, standard, index, &context]() { standard->SetSubTexmap(index, context.Find<Texmap>(slot, "ref")); });
+        if (index == shown) shownFound = true;
+        // Maps are written after the materials that hold them, so the shown map is set here too.
+        context.Link([&slot, standard, index, shown, &context]() {
+            Texmap* map = context.Find<Texmap>(slot, "ref");
+            standard->SetSubTexmap(index, map);
+            if (index == shown) standard->SetActiveTexmap(map);
+        });
     });
+    if (shown >= 0 && !shownFound)
+        Fail(element, "\"shownSlot\" names slot " + std::to_string(shown) + ", which has no map");
     return standard;
 }
 
